The start-up benchmark prints how many times the empty Qt window's start-up the client's own time takes, but it returns 0 however large that figure is. A script therefore cannot tell a slow start from a good one without parsing the text.

Add an option `--max-ratio <ratio>`, usable with or without the rounds, that makes the run fail with exit code 3 when that printed figure is above the ratio. A missing or unusable ratio, or an unknown `--` option, should end with a usage message and exit code 2. Runs without a limit keep today's output and result.

At its end the benchmark has three medians: the shell's time to its main window, the empty window's time and the server's answering time. It prints the shell's ratio to the empty window, then the client's own time, which is `shellMedian - serverMedian`, and how many times the empty window that is. After that it returns 0 unconditionally. The figure that matters most is therefore only text for a person to read, and a script that wants to guard start-up time has to pick it out of a sentence.

The command line offers no help either. Today the number of rounds is `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`, so only the first argument is looked at. `bench_startup 5 --max-ratio 3` runs five counted rounds and ignores the rest. `bench_startup --max-ratio 3` is worse: `atoi` gives 0 for the option's name, `std::max` raises it to 1, and the median rests on a single round while the 3 is dropped.

The first choice is which figure to limit. The ratio of the whole shell time to the empty window is also printed, but it includes the server's work, which the header comment describes as mostly password hashing at login. That cost is not the client's, and a change in it should not fail a check on the client. I therefore compare the client's own ratio, the same number the last line prints. I compute it once as `ownRatio` and use it for both the print and the comparison, so the two cannot drift apart.

A relative limit also suits this program better than one in seconds. The empty window is timed in the same run precisely so that the machine's speed largely cancels out. A limit in seconds would have to be chosen again for each machine. A ratio still depends somewhat on the machine and its load, so whoever sets it should probably leave some margin.

Take medians of 1.200 s for the shell, 0.400 s for the server and 0.250 s for the empty window. The client's own time is 0.800 s, and its ratio is 3.20, while the whole shell's ratio is 4.80. Today the program prints these and returns 0. With `--max-ratio 3` it prints the same lines, then writes to stderr that 3.200 is over the limit of 3.000, and returns 3. With `--max-ratio 3.5` it adds a line saying the limit is kept and returns 0. A ratio exactly equal to the limit passes, because the comparison is a plain greater-than.

Exit code 1 is best left alone, since the program probably uses it when a window never appears, and a script should be able to distinguish a broken start from a slow one. I give a bad command line code 2 and an exceeded limit code 3, and the usage comment at the top states both. The limit message goes to stderr, and I flush stdout first so that the medians come before it when both streams end up in one file.

Parsing has to be stricter for the option than it is for the rounds. If a mistyped `--max-ratoi 3` were still read as the rounds, the run would succeed with one round and no limit, and the check would look as if it had passed. So any unknown argument starting with two dashes is refused. That is a deliberate change for such arguments, which until now were turned into one round when they came first and ignored otherwise. Ordinary values keep their meaning: the first plain argument is the rounds, still through `atoi` and at least 1, and further plain arguments are still ignored.

For the ratio itself I use `QString::toDouble` rather than `strtod`. On Unix, `QCoreApplication` applies the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `3.5`. `QString::toDouble` always reads the C format and reports whether the whole text was a number. It also accepts `inf` and `nan`, so I check `std::isfinite` too, which needs `<cmath>`. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given.

The options are read right after the application object is created, before `IsolatedEnvironment` and the temporary folders come into being. A typing mistake thus ends at once with the usage text instead of after all the measuring. Without `--max-ratio` the program returns 0 directly after the same two summary lines as now.

The checks worth making are mostly on the command line: no arguments gives 5 rounds, `7` gives 7, and `--max-ratio 3.5` works both before and after the rounds. `--max-ratio` without a value, with `abc`, `0`, `-1` or `nan`, and a misspelt option should each give code 2. For the limit, a tiny ratio such as 0.001 should give code 3, and a very large one should give 0, because these two do not depend on how fast the machine is.

@@ -6,7 +6,10 @@
 // both programs once; the medians and their ratio are printed, and beside
 // them the time the server spent answering the shell (from its log: the
 // logins' password hashing is most of it), so the client's own share shows.
-// Usage: bench_startup [rounds]
+// Usage: bench_startup [rounds] [--max-ratio <ratio>]
+// With --max-ratio the run fails (exit code 3) when the client's own share
+// takes more than <ratio> times the empty window; a command line that makes
+// no sense ends with exit code 2.
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +38,35 @@
 namespace {
 
 constexpr int TimeoutMs = 120000;
+constexpr int ExitUsage = 2;
+constexpr int ExitOverLimit = 3;
+
+struct TOptions {
+  int Rounds = 5;
+  double MaxRatio = 0;  // 0: no limit
+};
+
+// Reads the command line; false when it makes no sense. An unknown option is
+// refused, not read as the rounds: a mistyped limit must not look like a kept one.
+bool ParseOptions(int AArgc, char** AArgv, TOptions& AOptions) {
+  bool roundsGiven = false;
+  for (int i = 1; i < AArgc; ++i) {
+    const std::string arg = AArgv[i];
+    if (arg == "--max-ratio") {
+      if (++i == AArgc) return false;
+      // By QString, which reads a decimal point whatever the user's locale.
+      bool isNumber = false;
+      AOptions.MaxRatio = QString::fromLocal8Bit(AArgv[i]).toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(AOptions.MaxRatio) || AOptions.MaxRatio <= 0) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!roundsGiven) {
+      AOptions.Rounds = std::max(1, std::atoi(arg.c_str()));
+      roundsGiven = true;
+    }
+  }
+  return true;
+}
 
 // Seconds from launch until AReady reads a text holding AText; negative when it never did.
 double SecondsUntil(QProcess& AProcess, const std::string& AProgram, const std::vector<std::string>& AArgs,
@@ -80,7 +113,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: bench_startup [rounds] [--max-ratio <ratio>], the ratio a number above 0\n");
+    return ExitUsage;
+  }
+  const int rounds = options.Rounds;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   kstest::IsolatedEnvironment environment;
@@ -125,8 +163,18 @@
   const double shellMedian = Median(shellTimes), peerMedian = Median(peerTimes), serverMedian = Median(serverTimes);
   std::printf("median over %d rounds: shell to its main window %.3f s, empty Qt window %.3f s, ratio %.2f\n", rounds,
               shellMedian, peerMedian, shellMedian / peerMedian);
+  const double ownMedian = shellMedian - serverMedian;
+  const double ownRatio = ownMedian / peerMedian;
   std::printf("of the shell's time the server spent %.3f s answering; the client's own %.3f s is %.2f times the "
               "empty window\n",
-              serverMedian, shellMedian - serverMedian, (shellMedian - serverMedian) / peerMedian);
+              serverMedian, ownMedian, ownRatio);
+  if (options.MaxRatio <= 0) return 0;
+  if (ownRatio > options.MaxRatio) {
+    std::fflush(stdout);  // the medians first, also when both streams go to one file
+    std::fprintf(stderr, "the client's own time is %.3f times the empty window, over the limit of %.3f\n", ownRatio,
+                 options.MaxRatio);
+    return ExitOverLimit;
+  }
+  std::printf("the client's own time keeps the limit of %.3f times the empty window\n", options.MaxRatio);
   return 0;
 }
